The steady-play allocation test spells out the same things more than once. Each way of drawing has two rows in the case table, one with shadows and one without, and both repeat the same flags, warm-up and counted seconds, so retuning one row can silently miss its twin. The flags can also describe shader programs for a game that is not drawn, which means nothing. The counting and zero-size rule of the replaced operator new is written twice as well. State each of these once. The six cases must keep their names, order, timings and checks.

The case table has six rows, but they hold only three distinct settings. NotDrawn and NotDrawnShadows agree on everything except the name and the third flag, and the same is true of the ReferencePasses pair and the Folded pair. The warm-up and counted seconds are therefore written twice for each way of drawing: 25 and 20 for the undrawn game, 20 and 10 for the reference passes, 27 and 10 for the folded path.

That duplication matters because those seconds are tuned values. The comment beside the Folded rows says that the frame lists and memos reach their working size once the field is at its busiest, which is why that warm-up is 27 seconds. If someone raises it later and changes only one row, the shadowed and unshadowed runs no longer cover the same stretch of play, and nothing in the file points that out.

The flags themselves are the second awkward point. A SteadyCase has three adjacent bools, so a row reads as true, true, false, and the reader has to go back to the struct to decode it. Two of them, drawn and shaders, are not independent either: false for drawn with true for shaders can be written down, yet no row uses it. The test body has to allow for the combination anyway, which is why it expects DrewFolded() to equal c.drawn && c.shaders.

There are really three ways of drawing, so I want an enum with three values: None, Reference and Folded. The struct then describes one drawing by its name, its path and its two durations, and the meaningless combination can no longer be written. In the test body I derive two local bools from the path, drawn and folded. The device offers shader programs exactly when folded is true, SetDrawing gets drawn, and the check on DrewFolded() compares with folded directly.

Shadows are an independent axis, and GoogleTest already has a tool for that. Combine over the three drawings and Bool() yields the six cases as a tuple of a SteadyDrawing and a bool, so SteadyCase becomes an alias for that tuple. I prefer this to a helper that builds a vector of six structs for ValuesIn, because such a helper would be a handwritten loop doing what Combine does. I also prefer it to looping over shadows inside the test, since that would merge two cases into one and a failure would no longer say which of them broke.

The case names have to survive, because someone may filter on them or look for them in a log. The name generator currently returns info.param.name, and the shadowed rows carry the suffix in that string. I put the rule in one function, CaseName, which takes the name of the drawing and appends Shadows when the bool is true. The row named Folded thus gives Folded and FoldedShadows, exactly the two strings in the present table.

The order also stays as it is. Combine varies its last generator fastest and Bool() gives false before true, so NotDrawn is followed by NotDrawnShadows, then come the two ReferencePasses cases, and then the two Folded cases. That is the order of the present rows.

The printed parameter value needs some care. Today PrintTo writes c.name for a SteadyCase. Once SteadyCase is a tuple, GoogleTest's own tuple printer would also match and would show a pair instead of a name. A non-template PrintTo for this exact tuple type wins over the library's template, and argument-dependent lookup finds it because SteadyDrawing, one of the template arguments, lives in the same unnamed namespace. So I keep a PrintTo for SteadyCase and let it write CaseName(c), and the printed value reads the same as the test name, as it does now.

FoldedShadows shows that the inputs to a run do not move. At present its row is true, true, true, 27 and 10, so the device offers shader programs, drawing and shadows are on, and the test expects DrewFolded() to be true. Under the new lines the case pairs the Folded drawing with true: folded and drawn are both true, shadows is true, and the durations come from the single Folded row as 27 and 10. Every call on the player therefore receives the same argument. For NotDrawn the path is None, so drawn and folded are both false, which matches its present flags of false, false, false.

The check on presents is another spot where one rule takes two statements. It branches on c.drawn, expects the tick count in one arm and zero in the other, and casts the tick count to unsigned on the way. I make ticks a uint32_t from the start and write a single EXPECT_EQ against drawn ? ticks : 0u. If a drawn run had 500 ticks, both forms would require 500 presents, and for an undrawn run both require 0. Only the expression quoted in a failure message differs, and the strictness is the same.

The allocation hook has the same kind of repetition. The throwing operator new and the nothrow form each test the counting flag, call AllocationCounted and ask malloc for at least one byte. These two bodies have to agree, because an allocation made through a form that forgot to count would let the test pass when it should not. I move that step into CountedMalloc in the unnamed namespace. The throwing form then returns its result or throws std::bad_alloc, and the nothrow form returns the result as it is.

The simpler-looking alternative is to have the nothrow form call the throwing one and catch the exception, but that introduces a try block into a function that only has to hand back null. With the shared helper, a request for 0 bytes still becomes malloc(1) in both forms, as it does today, and a counted request still adds exactly one. AllocationCounted remains a separate noinline function, so the breakpoint advice in its comment holds. A backtrace may have one extra frame between it and operator new, which does no harm.

On the language side, the test uses structured bindings to unpack the tuple, which need C++17. The test fixture already relies on std::filesystem, so that standard is in use. I include <string> and <tuple> directly, since the file now names both std::string and std::tuple in its own declarations. The bindings are used only in plain statements and assertion macros, not captured by a lambda, so the C++17 limit on capturing them does not come into play.

No new test is needed, because this file is itself the test and the six cases are what pins the behaviour down. What I should verify is that listing the tests gives the same six names in the same order, and that each case still asserts zero allocations, the expected presents, the expected path and the expected shadow setting. The durations deserve one more comparison against the present rows, since a slip there would alter the coverage without necessarily failing anything.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "../support/PackPlayTest.h"
 #include "game/GameManager.h"
@@ -47,23 +49,26 @@
     asm volatile("");
 }
 
+// What every form of operator new takes its memory from: counted while a
+// test asks for it, at least one byte, null when there is none left.
+void* CountedMalloc(std::size_t size) {
+    if (counting.load(std::memory_order_relaxed)) AllocationCounted();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) AllocationCounted();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 // Every other form takes the same heap, so that whatever a library makes
 // with one form and frees with another meets malloc and free on both sides.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) AllocationCounted();
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -74,11 +79,13 @@
 
 namespace {
 
-struct SteadyCase {
+// What draws the level: nothing, the reference passes (the device offers no
+// shader programs) or the folded path (the device offers them).
+enum class DrawPath { None, Reference, Folded };
+
+struct SteadyDrawing {
     const char* name;
-    bool drawn;
-    bool shaders;  // the device offers shader programs: scenes take the folded path
-    bool shadows;
+    DrawPath path;
     // Seconds of warm-up and of counted play. A drawn game is slower to
     // play headless, so its stretches are shorter; the warm-up stays longer
     // than the counted play (the player's list of tick times keeps the room
@@ -87,7 +94,16 @@
     float counted;
 };
 
-void PrintTo(const SteadyCase& c, std::ostream* out) { *out << c.name; }
+// A way of drawing, and whether shadows are on.
+using SteadyCase = std::tuple<SteadyDrawing, bool>;
+
+std::string CaseName(const SteadyCase& c) {
+    const auto& [drawing, shadows] = c;
+    return std::string(drawing.name) + (shadows ? "Shadows" : "");
+}
+
+// Chosen over the library's printer of tuples: a case prints as its name.
+void PrintTo(const SteadyCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class SteadyPlayAllocationTest : public PackPlayTest, public ::testing::WithParamInterface<SteadyCase> {};
 
@@ -97,18 +113,20 @@
 // play after it is more of the same, with ants still setting off, food and
 // rocks thrown, ants fed (popups, the score and food counters, coins).
 TEST_P(SteadyPlayAllocationTest, ThrowsPopupsCoinsAndReleasesAllocateNothingAfterTheWarmUp) {
-    const SteadyCase& c = GetParam();
+    const auto& [drawing, shadows] = GetParam();
+    const bool drawn = drawing.path != DrawPath::None;
+    const bool folded = drawing.path == DrawPath::Folded;
     HeadlessDevice device;
-    device.shaders = c.shaders;
+    device.shaders = folded;
     device.keepCalls = false;
     player.reset();
     player = std::make_unique<ScriptedPlayer>(800, 600, 0.02f, device);
-    player->SetDrawing(c.drawn);
-    player->SetShadows(c.shadows);
+    player->SetDrawing(drawn);
+    player->SetShadows(shadows);
 
     ASSERT_TRUE(player->StartGame(35, 1));
     ASSERT_TRUE(player->DismissBanner());
-    PlayResult warmUp = player->PlayLevel(ScriptedPlayer::Style::Good, c.warmUp);
+    PlayResult warmUp = player->PlayLevel(ScriptedPlayer::Style::Good, drawing.warmUp);
     ASSERT_FALSE(warmUp.finished) << "the level ended in the warm-up";
     GameLevel* level = player->Level();
     ASSERT_NE(level, nullptr);
@@ -121,7 +139,7 @@
     player->ForgetTickCpu();
 
     CountedAllocations allocations;
-    PlayResult played = player->PlayLevel(ScriptedPlayer::Style::Good, c.counted);
+    PlayResult played = player->PlayLevel(ScriptedPlayer::Style::Good, drawing.counted);
     const long made = allocations.Stop();
 
     ASSERT_FALSE(played.finished) << "the level ended before the counted play did";
@@ -134,27 +152,22 @@
     EXPECT_GT(player->Game()->Score(), scoreBefore);
     // It drew (or not) the way the case says, every tick.
     const uint32_t presents = player->Device()->PresentCount() - presentsBefore;
-    const int ticks = static_cast<int>(player->TickCpu().size());
-    if (c.drawn)
-        EXPECT_EQ(presents, static_cast<uint32_t>(ticks));
-    else
-        EXPECT_EQ(presents, 0u);
+    const uint32_t ticks = static_cast<uint32_t>(player->TickCpu().size());
+    EXPECT_EQ(presents, drawn ? ticks : 0u);
     const SceneRenderer* scene = level->GetScene()->GetSceneRenderer();
-    EXPECT_EQ(scene->DrewFolded(), c.drawn && c.shaders);
-    EXPECT_EQ(scene->Shadows(), c.shadows);
+    EXPECT_EQ(scene->DrewFolded(), folded);
+    EXPECT_EQ(scene->Shadows(), shadows);
     EXPECT_EQ(made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drawing, SteadyPlayAllocationTest,
-    ::testing::Values(SteadyCase{"NotDrawn", false, false, false, 25.0f, 20.0f},
-                      SteadyCase{"NotDrawnShadows", false, false, true, 25.0f, 20.0f},
-                      SteadyCase{"ReferencePasses", true, false, false, 20.0f, 10.0f},
-                      SteadyCase{"ReferencePassesShadows", true, false, true, 20.0f, 10.0f},
-                      // The folded path's frame lists and memos are at their
-                      // working size once the field is at its busiest.
-                      SteadyCase{"Folded", true, true, false, 27.0f, 10.0f},
-                      SteadyCase{"FoldedShadows", true, true, true, 27.0f, 10.0f}),
-    [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(SteadyDrawing{"NotDrawn", DrawPath::None, 25.0f, 20.0f},
+                                         SteadyDrawing{"ReferencePasses", DrawPath::Reference, 20.0f, 10.0f},
+                                         // The folded path's frame lists and memos are at their
+                                         // working size once the field is at its busiest.
+                                         SteadyDrawing{"Folded", DrawPath::Folded, 27.0f, 10.0f}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SteadyCase>& info) { return CaseName(info.param); });
 
 }  // namespace
